Make a relative interpreter path such as PYTHON_BIN=venv/bin/python3 work the same in both kinds of sandboxed run. Today an isolated run resolves it against the service's own directory. A run that is a plain child gets it unresolved although the child works in its temporary folder, so the interpreter is not found there. An isolated program is also given a relative argv[0] that names nothing in its working directory. Both kinds should start, and name, the interpreter by its absolute path. Bare names and absolute paths must behave as now. Arguments, files, environment and limits should be described once for both kinds, so that they cannot drift apart.

I start from how runOnce treats PythonBin, because the two branches disagree about it. The isolated branch turns a value with a slash into an absolute path through base::filepath::Abs, and looks up a bare name with base::LookPath. The branch for a plain child puts PythonBin straight into ro.argv and sets ro.dir to the temporary folder. Nothing in that branch resolves the path first.

That matters because base::RunOptions takes argv[0] as given when it is a path, and looks it up in the service's PATH only when it is a bare name. The child's working directory is the fresh pyexec folder, which holds only user_code.py and runner.py. A relative path is therefore probably resolved against that folder at exec time, where no interpreter exists.

A concrete case makes this clear. Say the service runs in /srv/app, PythonBin is "venv/bin/python3" and the temporary folder is /tmp/pyexec-123. Under the present lines the plain child gets argv[0] "venv/bin/python3" with the working directory /tmp/pyexec-123, so the file tried is /tmp/pyexec-123/venv/bin/python3. The start fails, and start_error probably reads "fork/exec venv/bin/python3: no such file or directory".

The isolated branch with the same setting computes program as /srv/app/venv/bin/python3, so that start works. Its run.argv still begins with "venv/bin/python3", though, and the run's working directory is its own folder. An interpreter that derives its own location from argv[0] would probably look in the wrong place, which is an unpleasant surprise for a virtual environment. The same setting thus fails in one mode and is half right in the other.

The remedy for the path is small: decide once how a run names the interpreter. InterpreterName returns a bare name or an absolute path untouched and passes only a relative path with a slash through Abs. In the example both branches then get /srv/app/venv/bin/python3 as argv[0], and the isolated branch gets the same text as program. Abs is lexical, so a symbolic link inside a virtual environment stays a link and is not replaced by its target.

I considered calling LookPath for the plain child too, so that both branches would start from a full path. That would change argv[0] from "python3" to something like /usr/bin/python3 for the most ordinary configuration, and programs can observe that through the interpreter. RunUnchecked already looks bare names up itself, so there is nothing to gain. The lookup stays with the isolated branch, in InterpreterFile, which needs an absolute program path.

I also leave absolute paths alone in InterpreterName instead of passing every path through Abs. Abs cleans its result, and lexical cleaning of a path containing ".." can lead to another file when a link is involved. The isolated branch already cleans program that way and keeps doing so. The plain child has always received an absolute path exactly as it is set, and it should continue to.

The deeper cause is that the branches describe the same run twice. The argument vector, the environment, the working directory, the output cap, the timeout and the context are assigned once on ro and once on run, and the two files are named in both places as well. The interpreter path is where those copies have already diverged. Fixing just that line would leave the duplication to cause the next divergence, so I want one description that both branches use.

base::RunOptions and IsolatedRun happen to carry those six fields under the same names and with compatible types. A small template, FillOptions, can therefore set them on either, without a common base class or a change to any header. The only type difference is timeout, which is an optional duration in one and a plain duration in the other, and std::chrono::seconds assigns to both. What really differs stays in the branches: clear_env, kill_group_at_end and wait_delay for the child, and program, uid and net for the isolated run.

The inputs travel in a RunRequest, which also shortens the parameter list of RunEnv. Its reference members point at the arguments of runOnce, and the request never outlives that call. RunFiles returns string views over code and kRunnerScript in the same way. The plain branch iterates over that list and writes each file with mode 0600, while the isolated branch hands the list over in run.files. The environment strings and their order do not change, since only the source of three values in RunEnv moves to req.

Splitting runOnce into two member functions would be the more obvious restructuring, but Server is declared in a header, and its Outcome type is private. Helpers in the anonymous namespace avoid touching that declaration. They also keep the order of setup in each branch readable: files before the proxy for the child, and the user lease, the network and then the proxy for the isolated run.

Error handling needs some care. Abs can throw when the current directory cannot be read, and that is a reason why the interpreter cannot start, so it belongs in start_error. The isolated branch already handles its lookup failure that way, and I move that try block above the branch so that it serves both. It still runs before UidLease is taken, so a failed lookup leaves o.uid unset as it does now. For the plain child, a bare name that does not exist still fails inside RunUnchecked and is still caught there as a StartError.

One visible text changes. When a relative path points at nothing, the plain child's start error now names the absolute path, for example /srv/app/venv/bin/python3 instead of venv/bin/python3. I think that is more useful, because it shows which file was tried. The service runs a trivial program through runOnce at startup and refuses to start when that fails, so this is where an operator would meet the message.

A test should put a link or a small wrapper script for the interpreter below the test's working directory, set PythonBin to its relative path, and check that a one-line program prints its output with exit code 0 in the plain mode. Where isolation is available, the same case should pass, and a wrapper that prints its $0 should show the absolute path. Another case should set a bare name and check that a missing one still yields the lookup error. Together these pin down both the repaired case and the ones that have to stay as they are.

@@ -13,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/filepath.h"
@@ -33,11 +38,26 @@
 
 namespace {
 
+// The names of a run's two files in its folder.
+constexpr const char* kUserCodeName = "user_code.py";
+constexpr const char* kRunnerName = "runner.py";
+
+// What one run is asked to do, the same whichever way it is started. It
+// refers to the arguments of the call that makes it and lives no longer.
+struct RunRequest {
+  const Context& ctx;
+  std::string python;  // argv[0], as InterpreterName gives it
+  const std::string& code;
+  const std::vector<std::string>& allow;
+  int wall_clock_seconds;
+  int memory_mb;
+  size_t output_cap;  // per stream
+};
+
 // The fixed environment of a run, in its order.
-std::vector<std::string> RunEnv(const std::string& dir, const std::vector<std::string>& allow, int memory_mb,
-                                int wall_clock_seconds, const std::string& proxy_addr) {
+std::vector<std::string> RunEnv(const RunRequest& req, const std::string& dir, const std::string& proxy_addr) {
   std::string joined;
-  for (const auto& a : allow) {
+  for (const auto& a : req.allow) {
     if (!joined.empty()) joined += ',';
     joined += a;
   }
@@ -50,8 +70,8 @@
       "PYTHONIOENCODING=utf-8",
       "PYTHONDONTWRITEBYTECODE=1",
       "PYEXEC_ALLOWLIST=" + joined,
-      "PYEXEC_MEMORY_MB=" + std::to_string(memory_mb),
-      "PYEXEC_CPU_SECONDS=" + std::to_string(wall_clock_seconds),
+      "PYEXEC_MEMORY_MB=" + std::to_string(req.memory_mb),
+      "PYEXEC_CPU_SECONDS=" + std::to_string(req.wall_clock_seconds),
       "HTTPS_PROXY=" + proxy_url,
       "HTTP_PROXY=" + proxy_url,
       "https_proxy=" + proxy_url,
@@ -77,6 +97,44 @@
     po.permit = [](const sockaddr* a) { return IsPublicAddress(a) || IsLoopback(a); };
   }
   return po;
+}
+
+// The interpreter as a run names it (argv[0]). The program starts in the
+// run's folder, so a path relative to the service's own folder
+// ("venv/bin/python3") is made absolute here; a bare name and an absolute
+// path stay as they are set. Links are kept: a virtual environment is found
+// through the link in it. Throws when the current folder cannot be read.
+std::string InterpreterName(const std::string& bin) {
+  if (bin.find('/') == std::string::npos || base::filepath::IsAbs(bin)) return bin;
+  return base::filepath::Abs(bin);
+}
+
+// The file an isolated run executes for that name: the interpreter as this
+// service finds it, looked up on its own search path, then run by that path
+// inside the sandbox (which sees the same files, read-only). Throws when a
+// bare name is not found.
+std::string InterpreterFile(const std::string& name) {
+  return name.find('/') == std::string::npos ? base::LookPath(name) : base::filepath::Abs(name);
+}
+
+// What a run's folder holds before the start: names and contents. The
+// contents are views of code and of the runner script.
+std::vector<std::pair<std::string, std::string_view>> RunFiles(const std::string& code) {
+  return {{kUserCodeName, code}, {kRunnerName, kRunnerScript}};
+}
+
+// Sets what both ways of starting a program (base::RunOptions, IsolatedRun)
+// take under the same names, so that a run is the same in either: the
+// runner on the user's code, in dir, with the fixed environment, under the
+// request's limits.
+template <typename Options>
+void FillOptions(Options& opts, const RunRequest& req, const std::string& dir, const std::string& proxy_addr) {
+  opts.argv = {req.python, dir + "/" + kRunnerName, dir + "/" + kUserCodeName};
+  opts.env = RunEnv(req, dir, proxy_addr);
+  opts.dir = dir;
+  opts.output_cap = req.output_cap;
+  opts.timeout = std::chrono::seconds(req.wall_clock_seconds);
+  opts.ctx = req.ctx;
 }
 
 void FillOutcome(executeResponse& out) {
@@ -125,25 +183,27 @@
     FillOutcome(o.response);
     return std::move(o);
   };
+  std::string python;   // the interpreter's name in the run
+  std::string program;  // its file, for an isolated run
+  try {
+    python = InterpreterName(PythonBin);
+    if (isolation_) program = InterpreterFile(python);
+  } catch (const std::exception& e) {
+    o.start_error = e.what();
+    return o;
+  }
+  const RunRequest req{ctx, python, code, allow, wall_clock_seconds, memory_mb, output_cap};
   if (!isolation_) {
     base::TempDir dir("", "pyexec-*");
-    const std::string user_code = dir.Join("user_code.py");
-    const std::string runner = dir.Join("runner.py");
-    base::WriteFile(user_code, code, 0600);
-    base::WriteFile(runner, kRunnerScript, 0600);
+    for (const auto& [name, content] : RunFiles(code)) base::WriteFile(dir.Join(name), content, 0600);
     auto proxy = startEgressProxy(allow, BaseProxyOptions());
     base::RunOptions ro;
-    ro.argv = {PythonBin, runner, user_code};
-    ro.dir = dir.path();
-    ro.env = RunEnv(dir.path(), allow, memory_mb, wall_clock_seconds, proxy->Addr());
+    FillOptions(ro, req, dir.path(), proxy->Addr());
     ro.clear_env = true;
     // The whole group is killed at every ending, so nothing the program
     // started in it outlives the run.
     ro.kill_group_at_end = true;
     ro.wait_delay = std::chrono::milliseconds(250);
-    ro.output_cap = output_cap;
-    ro.ctx = ctx;
-    ro.timeout = std::chrono::seconds(wall_clock_seconds);
     base::RunResult r;
     try {
       r = base::RunUnchecked(ro);
@@ -157,16 +217,6 @@
     return ended(r.signal, r.timed_out, r.exit_code, std::move(r.out), std::move(r.err));
   }
 
-  // The interpreter as this service finds it: looked up on its own search
-  // path, then run by that path inside the sandbox (which sees the same
-  // files, read-only).
-  std::string program;
-  try {
-    program = PythonBin.find('/') == std::string::npos ? base::LookPath(PythonBin) : base::filepath::Abs(PythonBin);
-  } catch (const std::exception& e) {
-    o.start_error = e.what();
-    return o;
-  }
   UidLease lease(*uids_);
   o.uid = lease.uid();
   auto net = RunNetwork::Make();
@@ -180,15 +230,10 @@
 
   IsolatedRun run;
   run.program = program;
-  run.argv = {PythonBin, dir + "/runner.py", dir + "/user_code.py"};
-  run.env = RunEnv(dir, allow, memory_mb, wall_clock_seconds, proxy->Addr());
-  run.dir = dir;
-  run.files = {{"user_code.py", code}, {"runner.py", kRunnerScript}};
+  FillOptions(run, req, dir, proxy->Addr());
+  run.files = RunFiles(code);
   run.uid = lease.uid();
   run.net = net.get();
-  run.output_cap = output_cap;
-  run.timeout = std::chrono::seconds(wall_clock_seconds);
-  run.ctx = ctx;
   IsolatedResult r = isolation_->Run(run);
   proxy->Stop();
   if (r.start_errno != 0) {
